The heading of a seller's statement assumes that each of its texts fits on one printed line. A seller with a long comment gets a line that runs past the right edge of the page, a very long comment is also cut off before its closing bracket, and a line break inside a comment goes into a single-line write. The seller signs this paper, so the comment should be readable in full. Long heading texts should continue on further lines within the width of the tables, with the item table starting below them. Short headings must look as they do today.

WriteHeading prepares three strings, the seller line, the comment in brackets and the date line, and hands each one to writer.WriteText at StatementX. WriteText takes a position and a text but no width, and its contract is one line of text with its baseline at y. Nothing in the loop compares the length of a string with the page, so a string that is too wide simply continues to the right.

The comment is the likeliest to be too wide. COMMENT is a free std::string in Seller, and nothing in that record limits its length or forbids a line break. The seller line has the same weakness in a milder form, because it joins the short code, the name, the category and the state.

There is a second loss on the same comment. The bracketed text is made by FormatText, whose buffer holds 512 characters and cuts longer output to 511. A comment of 600 letters therefore becomes an opening bracket, a space and 509 letters, without the closing bracket. Wrapping alone would not bring the missing letters back, so the comment line has to be built by plain concatenation. The other two lines need FormatText for their translated patterns, and I leave them as they are.

The right limit should be the one the reader already sees on the page. The item columns add up to 90 percent and the tables start at StatementX, which is 5 percent, so the heading gets the same 90 percent. This leaves a right margin of 5 percent and makes the heading end where the tables end.

To measure, I use what the writer already offers. TextWidth gives the width in points at the current font and size, and PointsToXPercent turns points into percent of the page width. Counting characters instead would be wrong for a proportional font, and a fixed character limit would go stale as soon as HeadingFontSize changes. The measurement depends on the current size, so it has to happen after SetFontSize(HeadingFontSize), which already comes first in WriteHeading.

Another option is to cut the text with WriteTextAt, which takes a width. That keeps the heading at three lines, but it still loses the end of the comment, which is the very thing the seller should be able to read. Shrinking the font until the text fits has no useful lower bound. Wrapping keeps both the content and the size.

The wrapping must not disturb texts that fit. The bracketed form of an empty comment contains two adjacent spaces, and the date text begins with a blank of its own, so splitting into words and joining them again would change today's output. I therefore first ask whether the remaining text fits and, if it does, pass it on unchanged. Only a text that is too wide is divided, at the last space before the limit, and the spaces at that break are dropped.

A single word can be wider than the whole line. In that case there is no usable space, and the break goes after the last character that fits. The texts are UTF-8 and the program is Slovak, so a break between the bytes of one accented letter would produce two damaged characters. Stepping over continuation bytes, those of the form 10xxxxxx, avoids that. At least one character is always taken, so the loop ends even if a character alone were wider than the limit.

Line breaks in the text are handled before the width. Each carriage return or line feed ends a line, and empty pieces are skipped, so a Windows-style pair does not leave a gap. A comment of "box A", a line feed and "box B" reaches WriteText today as one string with the control character inside. With the new behaviour it becomes "( box A" and, 1.6 percent lower, "box B )".

For an example of width, I assume a writer on which every character is 0.5 percent wide, so that 180 characters fit. A comment of 60 four-letter words has 299 characters, or 303 with the brackets. Today that is one line of 151.5 percent starting at 5 percent, which ends at 156.5 percent. With wrapping, the first line holds 35 words and 176 characters, which is 88 percent, and the second holds the remaining 25 words and the closing bracket in 126 characters, which is 63 percent.

The returned y follows from the number of lines actually drawn. In that example the heading has four lines, the date moves from 6.7 to 8.3 percent, and WriteHeading returns 9.9 instead of 8.3. The caller takes the start of the item table from this value, so the table should move down without further work. When every text takes one line, the positions 3.5, 5.1 and 6.7 and the returned 8.3 stay as they are. The comment above WriteHeading states 8.3 as a fixed result, so it needs the condition added.

Without a limit on the comment, the heading could also reach the bottom of the page. A line is drawn only if the y below it stays within LowestLine, which is 95 percent, and this gives 57 lines on a page. After that the heading continues on a new page with the same title and decoration, in the manner that DrawTableSplitOnPages documents for tables. WritePageDecoration leaves its own font size set, so the heading size has to be restored before the next line is measured or drawn. Because the check includes the step, the returned y never exceeds 95 percent.

The signature of WriteSellerStatement does not change, and its callers in the register, the overview and the benchmark keep passing the same arguments. What they can notice is a taller heading, and in the extreme case an extra page, for sellers whose texts are too wide or contain line breaks. Extra measuring costs little for ordinary headings, since each piece that fits is measured once.

A test should use a writer with a fixed character width and pin down four things. A short heading gives the same three strings at the same positions, including the empty comment with its two spaces. The 60-word comment gives the two lines above, and no string is wider than 90 percent. A comment of 600 letters without spaces arrives complete: on that writer it takes five lines, a lone opening bracket, three of 180 letters, and 60 letters with the closing bracket. Finally, a long word of accented letters should be divided only between whole characters.

@@ -1,6 +1,7 @@
 /*
- * Writes one seller's statement on a new, decorated page: three heading lines, the item table,
- * then the fee table. Both tables go through DrawTableSplitOnPages, and the fee table starts where
+ * Writes one seller's statement on a new, decorated page: three heading texts, the item table,
+ * then the fee table. A heading text wider than the tables is wrapped onto further lines, which
+ * moves the tables down. Both tables go through DrawTableSplitOnPages, and the fee table starts where
  * the item table ended. ItemTable fills the item cells and sums the sold prices. ComputeSellerFees
  * supplies the fee lines, which FeeTable lays out as pairs of a deduction and a running total,
  * followed by the balance and a line for the seller's signature.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/ItemStatus.h"
 #include "core/SellerFees.h"
@@ -23,11 +27,82 @@
 constexpr float StatementX = 5.0f;
 constexpr float HeadingFontSize = 1.2f;
 constexpr float HeadingLineStep = 1.6f;
+// As wide as the tables below the heading, in percent of the page width.
+constexpr float HeadingWidth = 90.0f;
 
 // Column indices in the order ItemColumns adds them; the widths there add up to 90 percent.
 enum ItemColumn { Number, Name, Price, Category, State, SoldPrice };
 // Indices into FeeColumns: the text column (80 percent) and the amount column (10 percent).
 enum FeeColumn { Text, Amount };
+
+// Measures in the writer's current font and size.
+bool FitsHeading(PdfWrapperBase& writer, const std::string& text) {
+    return writer.PointsToXPercent(writer.TextWidth(text)) <= HeadingWidth;
+}
+
+// The position behind the UTF-8 character that starts at the given one; continuation bytes have
+// the form 10xxxxxx.
+std::size_t NextCharacter(const std::string& text, std::size_t position) {
+    ++position;
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        ++position;
+    }
+    return position;
+}
+
+// How many bytes of a text that is too wide go on the next line: up to the last space that leaves
+// a fitting line, or, within a word wider than the line, up to the last character that fits. At
+// least one character, so that wrapping always advances.
+std::size_t FittingLength(PdfWrapperBase& writer, const std::string& text) {
+    std::size_t wordEnd = 0;
+    std::size_t fitting = 0;
+    while (fitting < text.size()) {
+        const std::size_t end = NextCharacter(text, fitting);
+        if (fitting > 0 && !FitsHeading(writer, text.substr(0, end))) {
+            break;
+        }
+        fitting = end;
+        if (end < text.size() && text[end] == ' ' && text[end - 1] != ' ') {
+            wordEnd = end;
+        }
+    }
+    return wordEnd > 0 ? wordEnd : fitting;
+}
+
+// Appends the text without line breaks as lines that fit; one that fits already stays as it is.
+void AppendWrapped(PdfWrapperBase& writer, std::string rest, std::vector<std::string>& lines) {
+    while (!FitsHeading(writer, rest)) {
+        const std::size_t length = FittingLength(writer, rest);
+        lines.push_back(rest.substr(0, length));
+        // The spaces at the break go; when nothing else is left, npos erases the whole rest.
+        rest.erase(0, rest.find_first_not_of(' ', length));
+    }
+    if (!rest.empty()) {
+        lines.push_back(rest);
+    }
+}
+
+// The lines one heading text is drawn as. Its own line breaks are kept, empty lines are not.
+std::vector<std::string> HeadingLines(PdfWrapperBase& writer, const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        AppendWrapped(writer, text.substr(start, end - start), lines);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Starts another page for a heading that fills its page; returns the y of the first line there.
+float ContinueHeadingOnNewPage(PdfWrapperBase& writer) {
+    const std::string title = writer.CurrentPageTitle();
+    writer.NewPage(title);
+    WritePageDecoration(writer);
+    // The decoration leaves its own font size set.
+    writer.SetFontSize(HeadingFontSize);
+    return PageLayout::ContinuationTop;
+}
 
 PdfColumns ItemColumns() {
     PdfColumns columns;
@@ -62,7 +137,8 @@
     return found->NAME;
 }
 
-// The lines start at 3.5 percent and step 1.6 percent, so the returned y is 3.5 + 3 * 1.6 = 8.3.
+// The lines start at 3.5 percent and step 1.6 percent. When each text takes one line, the
+// returned y is 3.5 + 3 * 1.6 = 8.3; every further line moves it down by another step.
 float WriteHeading(PdfWrapperBase& writer, const Seller& seller,
                    const SellerCategory& sellerCategory) {
     writer.SetFontSize(HeadingFontSize);
@@ -70,13 +146,20 @@
         FormatText(_("Predavajuci: %s - %s (%s), stav '%s'"), seller.SHORT_CODE.c_str(),
                    seller.NAME.c_str(), sellerCategory.NAME.c_str(),
                    SellerStatusDisplayName(seller.STATUS)),
-        FormatText("( %s )", seller.COMMENT.c_str()),
+        // Not through FormatText, which would cut a long comment.
+        "( " + seller.COMMENT + " )",
         FormatText(_("Stav dna: %s"), FormatDateText().c_str()),
     };
     float y = PageLayout::ContinuationTop;
-    for (const std::string& line : lines) {
-        writer.WriteText(StatementX, y, line);
-        y += HeadingLineStep;
+    for (const std::string& text : lines) {
+        for (const std::string& line : HeadingLines(writer, text)) {
+            // The returned y must stay within the page too, so the step below the line counts.
+            if (y + HeadingLineStep > PageLayout::LowestLine) {
+                y = ContinueHeadingOnNewPage(writer);
+            }
+            writer.WriteText(StatementX, y, line);
+            y += HeadingLineStep;
+        }
     }
     return y;
 }
